When a header write fails part-way, or its flush fails, the rollback rewrites the pages in the order they were written, the page holding the leading record first, and sets the old time only once at the end. An interruption or a second failure can leave that record old beside new ones, a mix the write itself avoids. It also rewrites pages that still hold their old records. Undo the write backwards, restore the old time after each page, skip pages that are already right, and stop at a page that cannot be put back.

The write of a header is careful about order. The comment on `Pieces` says that the piece holding slot `lead` goes first, so a write that stops between two pieces leaves the leading record new and the later ones old. That is the one mixed state the code is prepared to leave behind, and a later run can probably recognise it and finish the job.

The rollback does not respect that order. `PutBack` hands `pieces` to `WritePieces`, which walks them front to back, so the leading piece gets its old cards first. If the process dies or the next write fails at that point, the leading record is old while a later piece is still new. The forward write never produces that mixture, because it never writes a later piece before the leading one.

The time has a similar gap. `PutBack` calls `set_old_time` once, after `WritePieces` returns. Every write moves the modification time, so with two pieces the file carries a moved time from the first write until after the second. The comment at step R already explains why a moved time is dangerous: a cut then loses the frame's observation time. With several pieces, that danger exists between them as well as before the flush.

There is also a wasteful case that affects what is reported. `ReadBack` stops at the first piece that is not as expected, and `PutBack` then writes all the pieces, including any that still hold their old records. A piece whose write failed without changing anything is a likely example. Writing it again on the same bad spot will probably fail again, and that failure is then treated as a failure of the rollback.

I take an example with two pieces, `{60, 1}` as the leading one and `{10, 1}` after it. Suppose the write of `{10, 1}` fails every time and leaves the record untouched. Today `ReadBack` finds `{60, 1}` changed, `WritePieces` restores it, and then the write of `{10, 1}` fails. `back` is now a failure, so the flush is skipped. The last re-read finds the old cards everywhere, and the outcome is `kWrittenBackUnflushed` with a cause.

With the new behaviour, `{10, 1}` is read first, found to hold its old card, and left out. Only `{60, 1}` is written, the old time follows, and `back` is still ok, so `Flush` runs. If the flush succeeds, the outcome is `kWrittenBack` with no cause. This is a change in what a caller is told, and it is the more accurate answer: the old records are in place and they have been flushed.

The second example is a rollback where both pieces hold new cards, as after a failed flush. Today a cut after the first rollback write leaves record 60 old, record 10 new and possibly a moved time. In reverse order, `{10, 1}` goes back first and the old time is set right after it. A cut there leaves record 60 new and record 10 old under the old time, which is what a cut between the two forward writes leaves.

Reverse order forces a decision about failures. I consider carrying on past a piece that cannot be put back, so that as many records as possible are restored. That would restore the leading piece while a later one is still new or torn, which is exactly the mixture I want to avoid. So the loop stops at the first failed write, and the pieces written before that one keep their new cards. The outcome is still `kPartlyRewritten` when the re-read finds other records, with the write failure as its cause.

Stopping only makes sense together with the skip. Without it, the first example would get worse: the reverse walk would begin with `{10, 1}`, fail on it and stop, and `{60, 1}` would never be restored although nothing prevents it. Filtering out the pieces that already hold their old cards means that the loop only meets pieces that need a write. I therefore treat the two as one change.

The filter needs an answer for each piece, whereas `ReadBack` gives one answer for the whole vector. I could call it with a vector of one element each time, but it is cleaner to move the body of its loop into a function for a single piece and let `ReadBack` call that. `ReadBack` keeps its signature and still returns at the first piece that is not `kExpected`, so its results do not change. A piece that cannot be read counts as needing a write, which matches today, since an unreadable first check also leads to the write back.

An empty list from the filter means that every piece was found with its old cards. That is the same condition as the present `kExpected` from the first `ReadBack`, so it keeps the outcome `kNothingChanged`, one setting of the time and no flush. The final re-read still covers all of `pieces` and not just the ones written, because the outcome is a statement about the whole set.

Setting the time more than once needs care with `time_not_back`. The present lambda only records a failure. If the first setting failed and a later one succeeded, it would go on reporting a time that has in fact been restored. The last setting decides what the file keeps, so the lambda has to assign the field each time, with an empty `Cause` on success. A failed setting does not stop the loop, because putting the records back is still worth doing.

With a single changed piece, the sequence stays as it is now: one read, one write, the old time, the flush and the re-read. A file on a served volume is probably always in this situation, since its pieces are merged into one before the write. The extra cost falls only on rollbacks of several pieces, where the filter reads all of them instead of stopping at the first difference. That is negligible on a path that runs only after a failure.

A test should use two changed records in different pages, with `lead` in the later page. One case fails the second write without changing the file and expects a single rollback write, a flush and `kWrittenBack`. Another fails the flush and checks that the leading piece is written last and that the old time is set after each write. A third also fails the first rollback write, and expects the leading record to be still new, the old time to be in place and `kPartlyRewritten` with that failure as its cause.

@@ -44,7 +44,9 @@
 // time or less: premise P2 of docs/durability.md), those between them too, so
 // that the changed records of a page go in one write and a crash that tears the
 // header tears it at a sector at most (premises P1, P2). The piece that holds
-// slot `lead` goes first.
+// slot `lead` goes first; a rollback takes the pieces back in the reverse
+// order (PutBack), so that this one goes back last, and a cut on either way
+// leaves its records new as long as any other piece's are.
 std::vector<Piece> Pieces(const std::vector<HeaderCard>& old_cards,
                           const std::vector<HeaderCard>& new_cards,
                           std::size_t lead, std::size_t page) {
@@ -86,7 +88,8 @@
   return {{first, end - first}};
 }
 
-// The first `count` of `pieces`.
+// The first `count` of `pieces`, still in the order they are written in,
+// which the rollback reverses.
 std::vector<Piece> Leading(const std::vector<Piece>& pieces,
                            std::size_t count) {
   return {pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(count)};
@@ -103,72 +106,98 @@
                       piece.count * kCardSize);
 }
 
-Status WritePieces(platform::File& file, const std::vector<Piece>& pieces,
-                   const std::vector<HeaderCard>& cards) {
-  for (const Piece& piece : pieces) {
-    if (Status written = WritePiece(file, piece, cards); !written.ok()) {
-      return written;
-    }
-  }
-  return Status::Ok();
-}
-
 // What a re-read of the records found.
 enum class Found { kExpected, kOther, kUnreadable };
 
-// Whether the file's records in `pieces` now hold the cards of `cards`,
-// as the storage holds them where it lies beyond this machine's cache.
+// Whether the file's records in `piece` now hold the cards of `cards`, as
+// the storage holds them where it lies beyond this machine's cache. `unread`
+// gets the failure of a read that failed.
+Found ReadPieceBack(const platform::File& file, const Piece& piece,
+                    const std::vector<HeaderCard>& cards, Status& unread) {
+  std::vector<HeaderCard> now(piece.count);
+  if (Status read = file.ReadStoredAt(OffsetOf(piece.first),
+                                      reinterpret_cast<char*>(now.data()),
+                                      piece.count * kCardSize);
+      !read.ok()) {
+    unread = read;
+    return Found::kUnreadable;
+  }
+  const bool expected =
+      std::equal(now.begin(), now.end(),
+                 cards.begin() + static_cast<std::ptrdiff_t>(piece.first));
+  return expected ? Found::kExpected : Found::kOther;
+}
+
+// The same for all of `pieces`: what was found at the first of them that
+// does not hold its cards, or kExpected.
 Found ReadBack(const platform::File& file, const std::vector<Piece>& pieces,
                const std::vector<HeaderCard>& cards, Status& unread) {
-  std::vector<HeaderCard> now;
   for (const Piece& piece : pieces) {
-    now.resize(piece.count);
-    if (Status read = file.ReadStoredAt(OffsetOf(piece.first),
-                                        reinterpret_cast<char*>(now.data()),
-                                        piece.count * kCardSize);
-        !read.ok()) {
-      unread = read;
-      return Found::kUnreadable;
-    }
-    if (!std::equal(now.begin(), now.end(),
-                    cards.begin() + static_cast<std::ptrdiff_t>(piece.first))) {
-      return Found::kOther;
+    if (const Found found = ReadPieceBack(file, piece, cards, unread);
+        found != Found::kExpected) {
+      return found;
     }
   }
   return Found::kExpected;
 }
 
-// The rollback: makes the file hold its old records in `pieces` and its old
-// time again, as far as the system lets it, and says what a re-read found.
+// The pieces a rollback of `pieces` has to write, in the order it writes
+// them: the last written first. A piece found to hold its old records is
+// left out, since writing it again could only fail; one that cannot be read
+// may hold anything, and is written.
+std::vector<Piece> ToPutBack(const platform::File& file,
+                             const std::vector<Piece>& pieces,
+                             const std::vector<HeaderCard>& old_cards) {
+  std::vector<Piece> changed;
+  Status unread = Status::Ok();
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    if (ReadPieceBack(file, *piece, old_cards, unread) != Found::kExpected) {
+      changed.push_back(*piece);
+    }
+  }
+  return changed;
+}
+
+// The rollback: makes the file hold its old records in `pieces` (given in
+// the order they were written) and its old time again, as far as the system
+// lets it, and says what a re-read found. It stops at a piece that cannot be
+// written back: with those before it put back all the same, the first piece
+// would be old beside newer ones, which no cut of the write leaves.
 LeftFacts PutBack(platform::File& file, const std::vector<Piece>& pieces,
                   const std::vector<HeaderCard>& old_cards) {
   LeftFacts outcome;
   const auto set_old_time = [&file, &outcome] {
-    if (Status put_back = file.SetModifiedTime(file.modified());
-        !put_back.ok()) {
-      outcome.time_not_back = put_back.AsCause();
-    }
+    // The last call decides which time the file keeps, so it alone counts.
+    const Status put_back = file.SetModifiedTime(file.modified());
+    outcome.time_not_back = put_back.ok() ? Cause{} : put_back.AsCause();
   };
+  const std::vector<Piece> changed = ToPutBack(file, pieces, old_cards);
   Status unread = Status::Ok();
-  Found found = ReadBack(file, pieces, old_cards, unread);
-  if (found == Found::kExpected) {
+  Found found = Found::kExpected;
+  if (changed.empty()) {
     outcome.left = Left::kNothingChanged;
     set_old_time();
   } else {
-    Status back = WritePieces(file, pieces, old_cards);
-    // Step R: the old time again at once, as at step 3c, so that the flush
-    // takes the old records to the storage under the old time. Flushed
-    // before it, they would lie there under the time the write moved until
-    // it is set, a round trip on a served volume: a cut then loses the
-    // frame's observation time.
-    set_old_time();
+    Status back = Status::Ok();
+    for (const Piece& piece : changed) {
+      back = WritePiece(file, piece, old_cards);
+      // Step R: the old time again at once after each piece, as at step 3c,
+      // so that a cut before the next piece finds it set, and the flush
+      // takes the old records to the storage under it. Flushed before it,
+      // they would lie there under the time the write moved until it is
+      // set, a round trip on a served volume: a cut then loses the frame's
+      // observation time.
+      set_old_time();
+      if (!back.ok()) break;
+    }
     if (back.ok()) back = file.Flush();
     found = ReadBack(file, pieces, old_cards, unread);
     if (found == Found::kExpected) {
       outcome.left =
           back.ok() ? Left::kWrittenBack : Left::kWrittenBackUnflushed;
     } else if (found == Found::kOther) {
-      // With no failure of the write back, the records read back changed.
+      // After a failed write back, the pieces it did not come to are new
+      // still. With no failure of it, the records read back changed.
       outcome.left = Left::kPartlyRewritten;
     }
     if (!back.ok()) outcome.left_cause = back.AsCause();
@@ -288,10 +317,12 @@
   // Step 3c after piece number done_ was written: its old time back at once.
   Status KeepTime();
   // A refusal before piece number done_ was written: the pieces before it
-  // are put back (with none written, there is nothing to put back).
+  // are put back, the last written first (with none written, there is
+  // nothing to put back).
   Status Refuse(const Status& why) const;
   // A failure of the write of piece number done_ (which may have reached the
-  // file in part): it and the pieces before it are put back.
+  // file in part): it, where it did, and then the pieces before it are put
+  // back, the last written first.
   Status WriteFailed(const Status& why) const {
     return Recover(file_, Leading(pieces_, done_ + 1), old_cards_, why);
   }
